The rtmp push test proves that 75 frames and an audio stream at 44100 Hz arrive, but not that they arrive on time. A push whose pictures were bunched together, or whose sound ran half a second behind, would still pass. Also untested is the promise that an interrupted writer can be used again, because the next open clears the interrupt. The rtmp tests should check that received pictures keep their 25 fps spacing, that the sound stays with the picture, and that a writer whose open was interrupted can then push a complete stream.

The rtmp test starts FFmpeg as a listener, pushes 75 frames, closes the writer and inspects the received file. It checks the two codec names, the 44100 Hz sample rate and the number of decoded frames. Those checks show that data arrived and was converted, but none of them looks at a time stamp. For a live output opened with external time stamps, placing frames on the output's time line is half of the writer's work, so this is the larger gap.

The sound that is pushed cannot reveal a timing error either. `writeFrameWithSound` calls `writertest::audioFrame` without a click position. The default for that parameter is -1, which yields silence in every frame. The pictures, on the other hand, already carry a marker: a barcode video turns white on the first frame at or after each whole second, and `testsupport::isFlashFrame` says which frames those are. Only the audible counterpart is missing.

I therefore pass a click position of 0 for the frames where `isFlashFrame` is true and keep -1 for the others. Frame 25 is stamped 1000000 microseconds. Today its 1920 samples are all zero. With the change, its first 240 samples hold the 1 kHz burst, because `audioFrame` makes a burst of one two-hundredth of the sample rate. Frame 26 stays silent. The flash and the click then start at the same time stamp, so any distance between them in the received file comes from the way to that file.

The media checks in the support code already measure this. `flashTimes` and `clickTimes` decode a file and return the times of the markers, and `flashToClickDistances` pairs each flash with its nearest click. That last function returns an empty list when either input is empty, so a loop over the distances alone would pass on a file with no sound at all. For that reason I compare the number of flashes and the number of clicks with the expected count first.

I derive the expected count from `isFlashFrame` over the pushed frames instead of writing it down as a literal. By the description of that function, 75 frames at 25 fps should flash at frames 25 and 50. Asking the function keeps the expectation tied to the generator that draws the pictures. To make that possible, the video specification moves out of `writeFrameWithSound` into a small accessor, so that the pushing code and the checking code use the same object.

For the pictures I read the video packets with `probePackets`, keep their presentation times and sort them. The sort is needed because `probePackets` returns packets in file order, which is decoding order, and an h264 stream with B-frames does not store its pictures in showing order. After sorting, picture i has to lie 0.04 * i seconds after the first one. Measuring from the first picture rather than from zero matters, since the muxers may shift the whole stream by a constant when decoding times would otherwise start below zero.

The two tolerances differ on purpose. FLV stores times in whole milliseconds and the frames are 40 ms apart, so 5 ms is ample for the pictures and still far from a misplaced frame. For the sound I allow 0.1 s. The AAC encoder's priming of 1024 samples is about 23 ms at 44100 Hz, and whether the writer compensates for it is not something this test should decide. A tenth of a second leaves room for that delay and still catches an offset a viewer would notice.

Take a push whose sound arrives 0.5 s late. The present checks read h264, aac, 44100 and 75 frames, and they all pass. Under the new checks the clicks lie near 1.5 s and 2.5 s against flashes near 1 s and 2 s, so each distance is 0.5 and fails the 0.1 limit. Take another push whose pictures are stamped 20 ms apart. It still counts 75 frames today, but the second picture then lies 0.02 s after the first where 0.04 s is expected, and the check fails at frame 1.

The second gap concerns the writer's life after an interrupt. The present case interrupts an open that waits on a silent listener, checks that the open fails quickly and without being taken for a stall, and then lets the writer go out of scope. The writer's interface promises that the next open clears the interrupt. If the flag stayed set, an application that cancels one connection attempt and tries again with the same object could never connect, and no check in that block would show it.

The new case makes the same interrupted attempt and then opens the same writer on a real listener, pushes 75 frames and checks the file with the full time line check. That covers more than a successful open. It also shows that the second stream starts its own time line and that both the sound and the pictures get through. The connection has to be retried, because the listener needs a moment to start and refuses connections until then. An interrupt that was never cleared would make each retry fail, so the test would still notice it.

Two cases now need a listener, and the setup in the present test is long: a free port, an address, a stale file to delete, a process to start and a retry loop. I move it into an `RtmpListener` class, which takes a name so that each case has its own received file and log. The delete stays ahead of the start of the process, so an old file cannot be mistaken for a new push. The 10 s limit on connecting and the 100 ms pause between attempts stay as they are.

The thread that opens, waits 300 ms, interrupts and joins would also be written twice, so it becomes `openInterrupted`, which returns whether the open succeeded. Its result starts as true, as the local variable does now, so a call that somehow stored no result would count as a failure. The existing block keeps its start time and its checks on the outcome, the stall flag and the duration.

I considered decoding the received video and reading the barcode of every picture, which would also prove the order of the content. The support header offers a barcode reader but no function that hands out decoded frames, so this file would have to carry its own decoder. The frame count, the spacing and the position of the flashes against the clicks cover the realistic faults at much lower cost. I also leave the time line check out of the relay case, since its client only reports codec names and records nothing to measure.

The relay case probably pushes through `writeFrameWithSound` as well, so its sound gains the clicks. This changes sample values only, not the format, the frame sizes or the stamps, so I expect no effect there. In the main rtmp case I also check after the close that `gaveUpOnStall` is false, because a push that ends normally must not be reported as a stalled one. No check is dropped or loosened, and the new process wait uses the same 15 s bound as the present one.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -43,22 +46,110 @@
     return text.str();
 }
 
+// The presentation times (seconds) of the file's pictures, in the order they are shown.
+std::vector<double> pictureTimes(const std::string& path)
+{
+    std::vector<double> times;
+    for (const testsupport::ProbedPacket& packet : testsupport::probePackets(path))
+        if (packet.codecType == "video" && packet.hasPts)
+            times.push_back(packet.ptsTime);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 bool openStream(AudioVideoWriter3& writer, const std::string& url)
 {
     return writer.open(url, "", true, true, "aac", AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 128000,
                        true, "h264", avp::PixelTypeBGR24, 160, 96, 25, 500000);
 }
 
-// Writes frame i of a barcode video at 25 fps with its sound (1920 samples of 48 kHz), stamped
-// from 0.
+// The barcode video the tests push: 160x96 at 25 fps, with a flash frame at each whole second.
+const testsupport::TestVideoSpec& pushedSpec()
+{
+    static const testsupport::TestVideoSpec spec;
+    return spec;
+}
+
+// Writes frame i of the pushed video with its sound (1920 samples of 48 kHz: silence, on a flash
+// frame a click from its first sample on), stamped from 0.
 bool writeFrameWithSound(AudioVideoWriter3& writer, int i)
 {
-    static const testsupport::TestVideoSpec spec;
+    const testsupport::TestVideoSpec& spec = pushedSpec();
     const long long stamp = i * 40000LL;
-    return writer.write(
-               writertest::audioFrame(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 1920, stamp)) &&
+    const long long clickAt = testsupport::isFlashFrame(spec, i) ? 0 : -1;
+    return writer.write(writertest::audioFrame(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 1920, stamp,
+                                               0, clickAt)) &&
            writer.write(
                writertest::videoFrame(testsupport::renderBarcodeFrame(spec, i), avp::PixelTypeBGR24, stamp));
+}
+
+// FFmpeg as an rtmp listener on a free port: takes one push and copies it into a file.
+class RtmpListener
+{
+public:
+    // The name tells the files of one test from those of another.
+    explicit RtmpListener(const std::string& name)
+        : received_(writertest::testDir("network") + "/" + name + "-received.flv"),
+          logPath_(writertest::testDir("network") + "/" + name + "-listener.log"),
+          url_("rtmp://127.0.0.1:" + std::to_string(writertest::closedPort()) + "/live/x")
+    {
+        std::filesystem::remove(received_);
+        process_.reset(new writertest::ChildProcess({"ffmpeg", "-v", "error", "-y", "-listen", "1", "-f",
+                                                     "flv", "-i", url_, "-c", "copy", received_},
+                                                    logPath_));
+    }
+    bool started() const { return process_->started(); }
+    const std::string& received() const { return received_; }
+    std::string log() const { return readFile(logPath_); }
+    int waitFor(std::chrono::milliseconds timeout) { return process_->waitFor(timeout); }
+
+    // Opens the writer on the listener, trying again for 10 s.
+    bool connect(AudioVideoWriter3& writer) const
+    {
+        MessageCapture quiet; // refused connections while the listener starts
+        bool opened = false;
+        const Clock::time_point start = Clock::now();
+        while (!(opened = openStream(writer, url_)) && secondsSince(start) < 10)
+            std::this_thread::sleep_for(100ms);
+        return opened;
+    }
+
+private:
+    std::string received_;
+    std::string logPath_;
+    std::string url_;
+    std::unique_ptr<writertest::ChildProcess> process_;
+};
+
+// Opens the stream on a thread of its own and interrupts that after 0.3 s; whether it opened.
+bool openInterrupted(AudioVideoWriter3& writer, const std::string& url)
+{
+    bool opened = true;
+    std::thread opening([&] { opened = openStream(writer, url); });
+    std::this_thread::sleep_for(300ms);
+    writer.interrupt();
+    opening.join();
+    return opened;
+}
+
+// The file holds the first `frames` frames of the pushed video, 40 ms apart, and a click with
+// every flash. The sound may be off by the encoder's delay (some 20 ms), not by what one notices.
+void expectPushedTimeLine(const std::string& path, int frames)
+{
+    const std::vector<double> times = pictureTimes(path);
+    ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_NEAR(times[i] - times[0], 0.04 * i, 0.005) << "frame " << i;
+
+    size_t expected = 0;
+    for (int i = 0; i < frames; i++)
+        expected += testsupport::isFlashFrame(pushedSpec(), i) ? 1 : 0;
+    const std::vector<double> flashes = testsupport::flashTimes(path);
+    const std::vector<double> clicks = testsupport::clickTimes(path);
+    EXPECT_EQ(flashes.size(), expected);
+    EXPECT_EQ(clicks.size(), expected);
+    for (double distance : testsupport::flashToClickDistances(flashes, clicks))
+        EXPECT_NEAR(distance, 0.0, 0.1);
 }
 
 // The rtsp relay: sources announce and record on the source port, clients play from the client
@@ -83,39 +174,49 @@
 
 TEST_F(NetworkWriter, RtmpPushArrivesWholeAt44100Hz)
 {
-    const std::string dir = writertest::testDir("network");
-    const std::string received = dir + "/rtmp-received.flv";
-    std::filesystem::remove(received);
-    const int port = writertest::closedPort();
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/x";
-    writertest::ChildProcess listener(
-        {"ffmpeg", "-v", "error", "-y", "-listen", "1", "-f", "flv", "-i", url, "-c", "copy", received},
-        dir + "/rtmp-listener.log");
+    RtmpListener listener("rtmp");
     ASSERT_TRUE(listener.started());
 
     AudioVideoWriter3 writer;
-    bool opened = false;
-    {
-        MessageCapture quiet; // refused connections while the listener starts
-        const Clock::time_point start = Clock::now();
-        while (!(opened = openStream(writer, url)) && secondsSince(start) < 10)
-            std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(listener.connect(writer)) << listener.log();
+    for (int i = 0; i < 75; i++)
+        ASSERT_TRUE(writeFrameWithSound(writer, i));
+    writer.close();
+    EXPECT_FALSE(writer.gaveUpOnStall());
+    listener.waitFor(15s);
+
+    // Judge the file, not the listener's exit.
+    const auto streams = testsupport::probeStreams(listener.received());
+    const testsupport::ProbedStream* video = testsupport::findStream(streams, "video");
+    const testsupport::ProbedStream* audio = testsupport::findStream(streams, "audio");
+    ASSERT_TRUE(video && audio) << listener.log();
+    EXPECT_EQ(video->get("codec_name"), "h264");
+    EXPECT_EQ(audio->get("codec_name"), "aac");
+    EXPECT_EQ(audio->number("sample_rate"), 44100);
+    EXPECT_EQ(testsupport::countFramesWithFFprobe(listener.received()), 75);
+    expectPushedTimeLine(listener.received(), 75);
+}
+
+TEST_F(NetworkWriter, InterruptedWriterPushesAWholeStreamAfterwards)
+{
+    AudioVideoWriter3 writer;
+    {
+        writertest::SilentListener silent;
+        ASSERT_GT(silent.port(), 0);
+        MessageCapture quiet; // the open that fails
+        EXPECT_FALSE(
+            openInterrupted(writer, "rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live/x"));
+    }
+
+    // The next open clears the interrupt: the same writer connects and its stream is whole.
+    RtmpListener listener("rtmp-after-interrupt");
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(listener.connect(writer)) << listener.log();
     for (int i = 0; i < 75; i++)
         ASSERT_TRUE(writeFrameWithSound(writer, i));
     writer.close();
     listener.waitFor(15s);
-
-    // Judge the file, not the listener's exit.
-    const auto streams = testsupport::probeStreams(received);
-    const testsupport::ProbedStream* video = testsupport::findStream(streams, "video");
-    const testsupport::ProbedStream* audio = testsupport::findStream(streams, "audio");
-    ASSERT_TRUE(video && audio) << readFile(dir + "/rtmp-listener.log");
-    EXPECT_EQ(video->get("codec_name"), "h264");
-    EXPECT_EQ(audio->get("codec_name"), "aac");
-    EXPECT_EQ(audio->number("sample_rate"), 44100);
-    EXPECT_EQ(testsupport::countFramesWithFFprobe(received), 75);
+    expectPushedTimeLine(listener.received(), 75);
 }
 
 TEST_F(NetworkWriter, RtspPushThroughARelayIsSeenByAClient)
@@ -213,13 +314,8 @@
     {
         AudioVideoWriter3 writer;
         MessageCapture messages;
-        bool opened = true;
         start = Clock::now();
-        std::thread opening([&] { opened = openStream(writer, rtmp); });
-        std::this_thread::sleep_for(300ms);
-        writer.interrupt();
-        opening.join();
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(openInterrupted(writer, rtmp));
         EXPECT_FALSE(writer.gaveUpOnStall());
         EXPECT_LT(secondsSince(start), 5.0);
     }
